When no keychain works, secrets are saved to the fallback file. Once a keychain answers on a later run, only the keychain is consulted, so those secrets look lost although the file still holds them. Please carry them over to the keychain before the first operation proceeds, accepting that this operation may take longer. A value already in the keychain wins over a different one in the file. Secrets that cannot be moved should stay in the file and remain readable, and removing or rewriting a secret must not let its old file value return. Log how many moved and how many remain.

The store picks one backend per run. In `chooseBackend` the result of `keychainAnswers` goes straight into `m_fileMode`, and from then on an operation uses either the file or the keychain. With a keychain, `read` starts a `ReadPasswordJob` and turns `EntryNotFound` into `std::nullopt`. Nothing on that path looks at the file.

That is a problem for a user whose desktop gains a working keychain between two runs. Suppose the first run has no keychain and saves key `a` with value `one`, so the file holds `{"a":"one"}`. On the next run the keychain answers, `m_fileMode` becomes false, and `read("a")` gives `std::nullopt`. The interface documents a `nullopt` read as a neutral failure, so the caller probably treats the secret as never entered, and the user has to type it again.

The simplest remedy would be to let `read` consult the file after `EntryNotFound` and stop there. That makes the secret visible again, but leaves the store split between two places indefinitely. I prefer to move the entries, and to keep the file lookup only for whatever could not be moved.

The next question is when to move. Moving a secret lazily inside `read` looks attractive, but it can race. If a `read` and a `write` of the same key overlap, the read can see `EntryNotFound` and then store the old file value after the new value has been written. Inside `chooseBackend` this cannot happen: `m_choosing` is still true and `m_fileMode` is still unset, so other callers wait until `backendChosen` is emitted. I therefore do the move between the probe and the assignment to `m_fileMode`.

Each entry needs a look at the keychain first. `moveToKeychain` reads the key, and if an entry with a different value exists, it leaves both sides alone and reports `Transfer::Kept`. I cannot tell from the data which value is newer, and the keychain value is the one callers get today, so it has to keep winning. Not discarding the file value is the cautious choice. If the two values are equal, the file copy is redundant and counts as moved, which also covers an earlier run that wrote the keychain but did not manage to save the file.

If the key is missing from the keychain, the value is written there. `write` already contains that job with its timeout check and its error log line, so I pull it into `writeEntry` and use it from both places. The message and the false result for a failed write stay as they are.

A timeout or a keychain error gives `Transfer::Failed`, and the loop stops there. Each job may wait up to `kJobTimeout`, and a keychain that refuses one entry may well refuse or prompt for the next one too. Going on could hold up the first operation for a long time. The cost is that one persistently failing entry can delay the entries after it to a later run, but those remain readable in the meantime.

The file is rewritten once, after the loop, and only if at least one entry has moved. If `saveFile` fails, I restore `m_fileValues` from the copy taken before the loop, so memory matches the file again. The moved entries then exist in both places with equal values, and the next run recognises them as done. With `{"a":"one"}` and an empty keychain, the new code writes `one` to the keychain, saves an empty object to the file, and `read("a")` gives `one`.

After this step `m_fileValues` has a second meaning when a keychain is in use: it holds what is left in the file. `read` consults it only after `EntryNotFound`. I leave the other keychain errors as `std::nullopt`, because in those cases the keychain might hold a different value, and returning the file's value would break the rule that the keychain wins.

Leftovers also oblige `remove` to act on the file. If it deleted only the keychain entry, a value kept in the file would show up on the next `read` and be moved back on the next run. So `remove` drops the file entry first and returns false if saving fails, before the keychain is touched. If the keychain job fails afterwards, the file copy is already gone, but the result is still false and the caller can try again. In file mode the results are unchanged: a file that does not load or save gives false, and an absent key gives true without a rewrite.

`write` is more forgiving. Once the keychain has accepted the new value, that value takes precedence, so a leftover that cannot be dropped from the file is harmless to later reads. I put it back into memory and still return true. For example, if the file holds `one` and the keychain accepts `two`, `read` gives `two` whether or not the file could be saved.

A damaged or unreadable file needs no special case. `loadFile` returns false, the move is skipped and `m_fileValues` stays empty, so neither `write` nor `remove` finds a leftover that would make it rewrite the file. The keychain works as before, apart from the log line about the file. Because the file is now read during the choice of backend, the comment above `loadFile` about retrying on the next operation holds only for file mode, and I say so there.

One consequence is worth accepting openly. Secrets that have moved are no longer in the file, so a later run that finds no keychain does not see them. This is already true of anything saved directly to the keychain, and keeping copies in both places would only let them drift apart. The log states how many secrets moved and how many remain, without naming keys or values.

A test against a working keychain should pin down several cases: a file entry that is missing from the keychain is readable and gone from the file, a differing keychain value wins while the file keeps its own, and a removed leftover stays gone for a new store on the same path. Another case is a damaged file, which must keep its bytes through a write and a remove. A store created with `Backend::FileOnly` should not move anything, because its preset `m_fileMode` probably makes `chooseBackend` return before the probe; that early return is worth confirming in the same test.

@@ -4,6 +4,10 @@
  * the optional may be dereferenced after that wait. Keychain access runs as QtKeychain jobs with a
  * time limit. File mode loads the file into m_fileValues on first use, rewrites it whole on a
  * change, and undoes the change in memory when saving fails.
+ *
+ * When a keychain works, chooseBackend first moves the secrets that an earlier run saved to the
+ * file into it. Those that cannot be moved stay in the file and in m_fileValues. There read still
+ * finds them when the keychain has no such entry, and write and remove clear them away.
  */
 #include "plugins/keychain_secure_store.h"
 
@@ -61,6 +65,39 @@
     // With a timeout the awaited result is an optional, which is empty when the time ran out.
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
     co_return done.has_value();
+}
+
+// Writes one keychain entry; false after a timeout or an error. Errors are logged with the key but
+// not the value.
+QCoro::Task<bool> writeEntry(QString key, QString value) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(value);
+    if (!co_await run(job.get())) co_return false;
+    if (job->error() != QKeychain::NoError) {
+        logLine(QStringLiteral("写入钥匙串失败 (") + key + QStringLiteral("): ") + job->errorString());
+        co_return false;
+    }
+    co_return true;
+}
+
+// The outcome of moving one secret from the file to the keychain.
+enum class Transfer {
+    Done,    // the keychain holds this value, so the file no longer needs it
+    Kept,    // the keychain holds another value, and neither side was changed
+    Failed,  // the keychain did not answer in time or reported an error
+};
+
+// Stores a secret from the file in the keychain unless the keychain already has an entry for the
+// key. An existing entry is never overwritten, because nothing tells which value is newer.
+QCoro::Task<Transfer> moveToKeychain(QString key, QString value) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    if (!co_await run(job.get())) co_return Transfer::Failed;
+    // Equal values are left behind when an earlier move could not save the file afterwards.
+    if (job->error() == QKeychain::NoError)
+        co_return job->textData() == value ? Transfer::Done : Transfer::Kept;
+    if (job->error() != QKeychain::EntryNotFound) co_return Transfer::Failed;
+    const bool written = co_await writeEntry(key, value);
+    co_return written ? Transfer::Done : Transfer::Failed;
 }
 }  // namespace
 
@@ -107,6 +144,26 @@
     }
     m_choosing = true;
     const bool keychain = co_await keychainAnswers();
+    // Other callers are still waiting for backendChosen here, so none of their reads or writes can
+    // overlap the move.
+    if (keychain && loadFile() && !m_fileValues.isEmpty()) {
+        const QHash<QString, QString> before = m_fileValues;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Transfer result = co_await moveToKeychain(it.key(), it.value());
+            // The next entry would probably fail too, and each one may take the full time limit.
+            if (result == Transfer::Failed) break;
+            if (result == Transfer::Done) m_fileValues.remove(it.key());
+        }
+        const auto moved = before.size() - m_fileValues.size();
+        if (moved > 0) {
+            if (saveFile())
+                logLine(QStringLiteral("已将 %1 个密钥从文件移入系统钥匙串").arg(moved));
+            else
+                m_fileValues = before;  // the file still holds them all
+        }
+        if (!m_fileValues.isEmpty())
+            logLine(QStringLiteral("仍有 %1 个密钥留在文件中: ").arg(m_fileValues.size()) + m_filePath);
+    }
     // Set before the signal is emitted, because the callers it wakes dereference m_fileMode
     // straight away.
     m_fileMode = !keychain;
@@ -121,7 +178,8 @@
 }
 
 // A file that does not exist counts as an empty store and gives true. After a failure m_fileLoaded
-// stays false, so the next operation tries to read the file again.
+// stays false, so in file mode the next operation tries to read the file again. When a keychain
+// works, the file is read only while the backend is being chosen.
 bool KeychainSecureStore::loadFile() {
     if (m_fileLoaded) return true;
     QFile f(m_filePath);
@@ -166,10 +224,15 @@
         co_return m_fileValues.value(key);
     }
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    // A timeout gives nullopt as a missing entry does, without a log line; other keychain errors
-    // are logged with the key but not the value.
+    // A timeout gives nullopt without a log line; other keychain errors are logged with the key but
+    // not the value.
     if (!co_await run(job.get())) co_return std::nullopt;
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (job->error() == QKeychain::EntryNotFound) {
+        // The secret may be one that could not be moved out of the file. After any other error the
+        // file is not consulted, because the keychain may hold a different value, which wins.
+        if (!m_fileValues.contains(key)) co_return std::nullopt;
+        co_return m_fileValues.value(key);
+    }
     if (job->error() != QKeychain::NoError) {
         logLine(QStringLiteral("读取钥匙串失败 (") + key + QStringLiteral("): ") + job->errorString());
         co_return std::nullopt;
@@ -193,29 +256,33 @@
             m_fileValues.remove(key);
         co_return false;
     }
-    auto job = makeJob<QKeychain::WritePasswordJob>(key);
-    job->setTextData(value);
-    if (!co_await run(job.get())) co_return false;
-    if (job->error() != QKeychain::NoError) {
-        logLine(QStringLiteral("写入钥匙串失败 (") + key + QStringLiteral("): ") + job->errorString());
-        co_return false;
+    if (!co_await writeEntry(key, value)) co_return false;
+    // The new value replaces one left in the file. The write counts as done even when the file
+    // cannot be saved, because the keychain entry wins over the file.
+    if (m_fileValues.contains(key)) {
+        const QString old = m_fileValues.take(key);
+        if (!saveFile()) m_fileValues.insert(key, old);
     }
     co_return true;
 }
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key) {
     co_await chooseBackend();
-    if (*m_fileMode) {
-        if (!loadFile()) co_return false;
-        // Removing an absent key succeeds without rewriting the file, just as EntryNotFound counts
-        // as success in the keychain branch below.
-        if (!m_fileValues.contains(key)) co_return true;
+    if (*m_fileMode && !loadFile()) co_return false;
+    // When a keychain works, this clears a value left in the file, which read would otherwise find
+    // again and the next run would move back. It comes before the keychain job, so that a file that
+    // cannot be saved leaves both places as they were.
+    if (m_fileValues.contains(key)) {
         const QString old = m_fileValues.take(key);
-        if (saveFile()) co_return true;
-        // Puts the secret back so that memory keeps matching the file, which still holds it.
-        m_fileValues.insert(key, old);
-        co_return false;
-    }
+        if (!saveFile()) {
+            // Puts the secret back so that memory keeps matching the file, which still holds it.
+            m_fileValues.insert(key, old);
+            co_return false;
+        }
+    }
+    // Removing an absent key succeeds without rewriting the file, just as EntryNotFound counts as
+    // success for the keychain below.
+    if (*m_fileMode) co_return true;
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     if (!co_await run(job.get())) co_return false;
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
